When the gallery service cannot be reached, a send pass still works through the due grants one after another, and each of them can wait for the full request time limit. With a long pending list one pass can occupy the worker for many minutes, and a plain send request made meanwhile is dropped. A pass should end early once several sends in a row have timed out or failed in transport. Grants must stay pending, and those the pass did not reach should get their turn first next time, so that a few stuck grants cannot block the others.

The failure handling in `sendPass()` treats a failed send as a matter for that one grant. The `Kind::failed` case returns if a stop was requested, and otherwise it logs "will retry" and breaks out of the switch, so the loop goes on to the next grant. That is right when the failure belongs to the grant, but it is wasteful when the gallery cannot be reached, because the next send then fails for the same reason.

The cost comes from how long such a failure takes. A refused connection fails at once, but a network that swallows packets keeps each send waiting until its limit, which is 30 seconds in `post()`. With forty due grants, one pass can therefore last about twenty minutes. The staff pane calls `waitIdle()`, which waits for a running pass, so it can be held up for just as long.

The cause is that `sendPass()` cannot tell these failures from others. The last catch in `post()` turns any `std::exception` from `surroundings_.send()` into `Kind::failed` with the exception's text. An error status that `classifyReply()` probably maps to `Kind::failed` looks the same to the loop, although in that case the gallery did answer. I need that distinction before I can count anything.

`http::ClientError` already carries it in `kind()`. I count `timedOut` and `transport`, because those are the kinds that say something about the connection. `badUrl`, `tooLarge`, `redirectRefused` and `cancelled` do not count: the first concerns the address, the next two mean that something did reply, and the last is our own shutdown. An exception that is not a `ClientError` does not count either, and it still becomes a plain `Kind::failed` outcome.

To carry the distinction out of `post()`, I could add a field or a new kind to `SendOutcome`, but that type is shared with the reply rules, and this need is local to the pass. Comparing message texts would be fragile, since a transport failure carries the library's own wording. So `post()` rethrows the unanswered errors, and `sendPass()` catches them right at the call and builds the same `Kind::failed` outcome with the same `error.what()`. The existing "will retry" line and the shutdown check then work as before for these failures too.

The count has to be of consecutive failures. One timeout among good replies is ordinary, and it should not cut a pass short. I keep the ids of the unanswered grants in a set, clear it whenever `post()` returns normally, and end the pass when it holds three. The `attempted` set lets each id be sent only once per pass, so the size of the new set equals the number of unanswered sends in a row. Three tolerates a brief drop and bounds such a run at about a minute and a half.

Simply returning at three would create a new problem. If the gallery hangs on three particular grants at the head of the list, every pass would try those three, give up, and never reach the rest. Today the later grants do get their turn, however slowly. So when the pass gives up, it moves the unanswered grants behind the others with `std::stable_partition`, inside `changePending()`, which reads and stores the list under its lock. Each abandoned pass then shifts its last three failures to the back, and the following one starts further along. This relies on `rules::dueGrants()` keeping the list order, which it probably does but which I still have to check.

Take five due grants A, B, C, D and E with every send timing out. Under the present lines all five are sent, which is up to 150 seconds, and the pass ends with the list in its old order. Under the new lines A, B and C are tried, the set reaches three, the list is stored as D, E, A, B, C, and the pass ends after about 90 seconds at most. The next pass begins with D, provided that it is still due.

Now suppose that A and B time out, C gets an error status, and D and E time out. The reply to C makes `post()` return normally, which clears the set, so D and E bring it only to two. All five grants are tried, as they are now, and the order is not touched. A normal return also includes the early outcomes that never reach the network, such as "bad address". They restart the count as well, which at worst makes the pass run a little longer.

Shutdown keeps its present behaviour. `stopRequested()` is still tested first in the failed case, so a send cut short by a stop returns before any logging or reordering. A staff retry that arrives during a pass that gives up should still get its follow-up pass, because I only return from `sendPass()` and leave that decision to its caller. I do not set `holdUntil_` either: that hold expresses an explicit request from the gallery to wait, whereas here the connection may be back a moment later and the next pass should be free to find out.

Two effects can be noticed from outside. After an abandoned pass the stored pending list has a different order, so the staff pane probably shows it in that order, and the log has one extra line saying that the pass ended. The grants themselves are not altered by the reordering, and none leaves the list. The comment above `post()` claims that a failed request always gives an outcome, so it has to mention the exception that now escapes.

A test should use a send function that throws `ClientError` with `timedOut` for five grants, and check that three requests go out, that all five grants remain, and that the next pass starts with the fourth. A second test should put one reply between timeouts and expect all five sends. A third should throw `tooLarge` for each grant and expect no early end, which pins down which kinds count.

@@ -34,6 +34,9 @@
 
 constexpr std::size_t kHistoryLength = 200;
 constexpr std::int64_t kMostPerPackageGrant = 50;
+// Sends in a row without an answer after which a pass gives up. At the 30 seconds post() allows
+// each, such a run holds the thread for about a minute and a half at most.
+constexpr std::size_t kMostUnansweredSends = 3;
 
 // Log text in UTC, whatever the machine's zone. gmtime_r fills the caller's tm, so threads share
 // no static buffer. With a four-digit year the text is 25 characters plus the terminator, which
@@ -50,6 +53,24 @@
 // One skipped entry is enough. writePending() uses it both to choose its path and as the test it
 // hands to writeKeepingUnreadable().
 bool holdsUnreadableGrants(const nlohmann::json& stored) { return decodeStoredGrants(stored).skipped > 0; }
+
+// Whether a send failed because of the connection, so that the next grant would most likely fail
+// the same way. The other kinds concern the address, a reply that did come, or our own shutdown.
+bool wasUnanswered(const std::exception& error) {
+    const auto* clientError = dynamic_cast<const http::ClientError*>(&error);
+    if (!clientError) return false;
+    switch (clientError->kind()) {
+    case http::ClientError::Kind::timedOut:
+    case http::ClientError::Kind::transport:
+        return true;
+    case http::ClientError::Kind::badUrl:
+    case http::ClientError::Kind::tooLarge:
+    case http::ClientError::Kind::cancelled:
+    case http::ClientError::Kind::redirectRefused:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -326,6 +347,9 @@
     // Ids already dealt with in this pass. A failed grant stays pending and may still be due, so
     // without this set the loop would send it again at once and never end.
     std::set<std::string> attempted;
+    // The grants of the current run of unanswered sends. Each id is sent once per pass, so the size
+    // is the length of the run.
+    std::set<std::string> unanswered;
     for (;;) {
         {
             const std::lock_guard lock(flagMutex_);
@@ -362,7 +386,15 @@
         const auto& grant = *next;
         // The key is looked up for the grant's own account, which need not be the active one.
         // listMutex_ is free here, so a sale can be queued while the network is slow.
-        const auto outcome = post(grant, surroundings_.tillKey(grant.account));
+        rules::SendOutcome outcome;
+        try {
+            outcome = post(grant, surroundings_.tillKey(grant.account));
+            unanswered.clear();
+        } catch (const http::ClientError& error) {
+            // For the grant this is a failure like any other; only the pass counts it.
+            unanswered.insert(grant.ledgroId);
+            outcome = {Kind::failed, error.what(), 0};
+        }
         switch (outcome.kind) {
         case Kind::recorded:
             recordSent(grant, outcome.message);
@@ -408,6 +440,19 @@
         case Kind::failed:
             if (stopRequested()) return;  // cut short by shutdown: it stays pending, nothing to say
             logInfo("ENTITLEMENT will retry — code " + grant.code + " ledgroid=" + grant.ledgroId + ": " + outcome.message);
+            if (unanswered.size() >= kMostUnansweredSends) {
+                // The unanswered grants go behind the others, so the next pass starts with those
+                // this one did not reach. Without that, three grants that always time out would
+                // keep the rest from ever being sent.
+                changePending([&](std::vector<EntitlementGrant>& list) {
+                    std::stable_partition(list.begin(), list.end(), [&](const EntitlementGrant& g) {
+                        return !unanswered.contains(g.ledgroId);
+                    });
+                });
+                logInfo("ENTITLEMENT no answer to " + std::to_string(unanswered.size()) +
+                        " sends in a row — ending this pass, the other grants go first next time");
+                return;
+            }
             break;
         case Kind::wait:
             // A reply of 120 seconds at 10:00:00 makes passes return early until 10:02:00, when
@@ -420,8 +465,10 @@
     }
 }
 
-// Turns each expected failure into an outcome instead of an exception: no address, a body that
-// cannot be built, or a failed request all give Kind::failed, which leaves the grant pending.
+// Turns most expected failures into an outcome instead of an exception: no address, a body that
+// cannot be built, or a failed request give Kind::failed, which leaves the grant pending. The
+// exception is a request that got no answer (see wasUnanswered()): its ClientError is passed on,
+// so that sendPass() can tell a lost connection from a failure of this one grant.
 rules::SendOutcome EntitlementService::post(const EntitlementGrant& grant, const std::optional<std::string>& tillKey) {
     const auto endpoint = surroundings_.endpoint();
     if (!endpoint) return {Kind::failed, "bad address", 0};
@@ -446,6 +493,7 @@
         const auto reply = surroundings_.send(request);
         return rules::classifyReply(reply.status, reply.header("Retry-After"), reply.body);
     } catch (const std::exception& error) {
+        if (wasUnanswered(error)) throw;
         return {Kind::failed, error.what(), 0};
     }
 }
